A dispatch thread's turn at one connection is limited only by the number of messages. A connection that sends large messages can therefore keep the thread for far longer than one that sends small messages, and the other connections wait meanwhile. A turn should also end once it has handed on a reasonable amount of data. Message order must hold, and a message of any accepted size must still be delivered.

The turn in `dispatch` ends when `handed` reaches `kDispatchBatch`, which is 64, or when the queue is empty. Nothing in that test looks at how big the messages are. If 64 messages with bodies of 1 MiB are waiting, they all go into a single `batch`, and the listener receives 64 MiB in one `onMessages` call. The dispatch thread cannot serve another connection until that call returns. The purpose of the limit is to let the next connection have a turn, and a count alone serves that purpose only when messages are of similar, modest size.

I want a second limit on the same turn, counted in bytes. Lowering `kDispatchBatch` would be simpler, but it would send connections with small messages through the run queue more often, although they are not the problem. A time limit would fit badly, because the listener receives the batch as a whole and the reactor cannot interrupt it halfway. The amount of data is known before the call, so it can decide how much goes into the batch. I choose 1 MiB, which leaves a full batch of 64 messages intact as long as they average less than 16 KiB.

The count should cover property names and values as well as the body, since a message can carry its bulk in either. The byte total has to live outside the loop, as `handed` effectively does, because a turn may consist of several batches when messages arrive while the listener runs. The important edge case is a single message larger than the limit. I therefore test the total before taking a message, not whether the next one would still fit. A turn starts at zero bytes, so it always takes at least one message, and a 3 MiB message is handed on whole and then ends the turn. A turn can thus exceed the limit by part of its last message, which is acceptable.

With ten waiting messages of 300 KiB each, the present code hands on all ten in one batch. With the byte limit, three messages make 900 KiB, so a fourth is still taken, and the total of 1200 KiB ends the turn. The connection then goes back through `schedule`, and the remaining six follow in turns of four and two. With 100 messages of 200 bytes, the first 64 come to 12800 bytes, so the count still decides and the split stays at 64 and 36.

Order holds because messages still leave `incoming` from the front, and the connection remains scheduled while it waits for its next turn. A listener will notice that `onMessages` may receive shorter batches when messages are large. A test should use one dispatch thread, queue several large messages on one connection and a small one on another, and check that the small one is handled before the large ones are finished. It should also check that the large ones arrive complete and in order, including one that exceeds the limit by itself.

@@ -37,6 +37,10 @@
 constexpr std::size_t kQueueLimit = 1024;
 // Messages a dispatch thread hands on from one connection before it lets the next have a turn.
 constexpr int kDispatchBatch = 64;
+// The turn also ends once its messages hold this many bytes, so that a connection with large
+// messages does not keep the thread much longer than one with small ones. The message that
+// reaches the limit is still handed on, whatever its size.
+constexpr std::size_t kDispatchBytes = 1024 * 1024;
 // One read takes at most this much; a frame grows only by what has arrived.
 constexpr std::size_t kReadSize = 64 * 1024;
 // A buffer that held a large frame is given back once the frame is out.
@@ -765,8 +769,9 @@
 void Reactor::dispatch(const ConnectionPtr& c)
 {
     std::vector<Message> batch;
-    // `handed` counts over all batches of this turn, and each round takes the mutex anew, since
-    // messages may arrive while the listener runs.
+    // `handed` and `handedBytes` count over all batches of this turn, and each round takes the
+    // mutex anew, since messages may arrive while the listener runs.
+    std::size_t handedBytes = 0;
     for (int handed = 0;;) {
         std::unique_lock lock(c->mutex);
         if (c->closedLocally || halted_)
@@ -795,20 +800,25 @@
             c->loop->wake();
             return;
         }
-        // With 100 messages waiting, 64 go in this turn and the other 36 after the connections
-        // queued in the meantime.
-        if (handed >= kDispatchBatch) {
+        // With 100 small messages waiting, 64 go in this turn and the other 36 after the
+        // connections queued in the meantime. Of 10 messages of 300 KiB, 4 go in this turn.
+        if (handed >= kDispatchBatch || handedBytes >= kDispatchBytes) {
             lock.unlock();
             schedule(c);  // still scheduled: its turn comes again after the others'
             return;
         }
-        // What has arrived goes on as one batch, up to the turn's share.
+        // What has arrived goes on as one batch, up to the turn's share. Both limits are tested
+        // before a message is taken, so a turn always hands on at least one.
         batch.clear();
-        while (!c->incoming.empty() && handed + static_cast<int>(batch.size()) < kDispatchBatch) {
-            batch.push_back(std::move(c->incoming.front()));
+        while (!c->incoming.empty() && handed < kDispatchBatch && handedBytes < kDispatchBytes) {
+            const Message& m = batch.emplace_back(std::move(c->incoming.front()));
             c->incoming.pop_front();
-        }
-        handed += static_cast<int>(batch.size());
+            ++handed;
+            // Properties count too: a message may carry most of its bytes in them.
+            handedBytes += m.body().size();
+            for (const auto& [name, value] : m.properties())
+                handedBytes += name.size() + value.size();
+        }
         // Waiting for half the limit keeps epoll from being switched for every few messages. A
         // detached connection is no longer in epoll, so there is nothing to resume.
         if (c->paused && c->incoming.size() < kQueueLimit / 2 && !c->detached) {
